The Temp folder tests cover an open folder being left alone while another copy of the program holds the protection lock, but they don't cover what the calling thread does during that wait. KeepTempFolder promises that a window's thread keeps answering its messages until the lock is free. If that broke, the program would freeze during an update check, and the lock test would still pass. Please cover it: while the lock is held elsewhere, the caller's window must answer several messages in turn, and the folder must still become the program's own afterwards. Keep the existing lock checks.

KeepTempFolder makes two promises about the protection lock. The first is that an open folder is not set aside while another copy holds the lock. The second is that the calling thread hands on its messages during the wait, so a window on that thread keeps answering. The present lock test covers only the first.

In that test the keeper thread does nothing except call KeepTempFolder(temp). It owns no window and nobody posts anything to it, so the test can't tell a wait that dispatches messages from a plain blocking one. Suppose the wait became a single WaitForSingleObject on the calling thread. The file old.part would still be there after the 300 ms sleep, untouchedWhileHeld would be true, and the folder would still be remade once the lock is released. Every check would pass while a real window stayed frozen for as long as the other copy held the lock.

The missing case therefore needs a caller that owns a window, and a second thread that posts to this window while the lock is held elsewhere. The caller runs no message loop of its own. If the window procedure sees a posted message, KeepTempFolder must have dispatched it, because nothing else on that thread could. This makes the check direct, and it needs no sleep to give the keeper time to act.

I want more than one message. An implementation that drains the queue once and then blocks would answer a single early message and look correct. Posting three messages, each only after the previous one has been answered, tests that the thread goes on answering. With a wait that keeps dispatching, the answered count reaches 3. With a purely blocking wait, the first message gets no answer within its 1000 ms, the loop stops, and the count stays at 0, so the comparison with 3 fails. With a single drain the count would probably stop at one, which also fails.

For the window I prefer a message-only one, created under HWND_MESSAGE. It needs no visible desktop, which suits a test run under Wine, and it still receives posted messages through the normal dispatch path. A timer with a callback would avoid registering a class, but a posted message to a window is closer to what an update check started from a dialog depends on. SendMessageTimeoutW is another option. However, a sent message can be delivered as soon as the thread peeks its queue, without being dispatched, so it would prove less than a posted one.

The window procedure stays small. On WM_APP it signals the event whose handle arrives in wParam, and it leaves everything else to DefWindowProcW. Passing the handle in the message avoids a global and any per-window storage. The event is auto-reset, so each of the three waits consumes exactly one answer and a leftover signal can't count twice.

The new case also needs another copy that holds the lock, and today that is spelled out inside the existing test: two events, a thread, a wait for the held signal, and two CloseHandle calls. Copying it would leave two versions of a delicate handshake to keep in step. I move it into a small class, OtherCopysLock, and both tests use it. Its constructor returns once the lock is held or 5000 ms have passed, Holds says which of the two happened, and Release gives the lock back and joins the thread.

One detail of the handshake must survive the move. The present thread samples FileExists for old.part while its HistoryProtectionLock is still alive, so the answer can't be spoiled by the keeper starting work right after the release. The class keeps that order: it is given the path to watch, samples the path inside the thread before the lock object goes out of scope, and Release returns the result. Checking from the main thread would usually give the same answer, but it would be less exact if the 5000 ms limit had already run out.

The sampled flag no longer has to be atomic. The holder's thread writes it, and Release reads it only after join, which orders the two accesses. The atomic in the present lock test goes away with this, so I drop its include as well. The events become ScopedHandle objects from MakeAutoResetEvent, so the file includes Base/ScopedHandle.h directly rather than relying on another header to bring it in. Auto-reset is enough because each event is signalled once and waited on by one thread. The thread member is declared last, so the events and flags exist before the thread starts using them.

Early exits also matter. A joinable std::thread that is destroyed ends the whole test program, so an ASSERT that returns while a caller thread is running would hide every later result. The destructor of OtherCopysLock calls Release, which makes it safe to assert that the lock is held right after construction, before any keeper exists. In the existing test this moves the assertion ahead of the keeper and keeps its strength. In the new test I make no fatal assertion between starting the caller and joining it, and I collect the results in variables instead.

The time limits have to fit together. The holder keeps the lock for at most 5000 ms, and three messages with 1000 ms each take at most 3000 ms after the window is ready. In the normal case the answers come back quickly and the lock is released right away. If the window can't be created, the loop is skipped, because PostMessageW with a null window would post to the posting thread's own queue and report success. A separate check then names the window as the cause instead of leaving only a count of 0.

Once the lock is released, the new case should also confirm that answering messages did not disturb the main job. KeepTempFolder has to return true, old.part has to have stood until the lock went back, and the folder has to end up empty and closed to ordinary accounts. I start from an open folder holding old.part, as the existing test does, because that is the state in which the folder must be made anew and the lock is needed.

I leave out the case where a dispatched message calls KeepTempFolder again. The header allows it, but the outcome of such a nested call is not spelled out there, so a test would pin down a guess. The window class is unregistered after the caller thread has destroyed its window, so running the tests repeatedly in one process can register it again. No program code changes. The existing lock test still checks that the lock is held, that the folder is untouched meanwhile, and that the folder is the program's own at the end.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 #include "Base/AdminOnlyAccess.h"
+#include "Base/ScopedHandle.h"
 #include "Base/TextConvert.h"
 #include "Class/HistoryLock.h"
 #include "Class/TempFolder.h"
 #include "tests/support/AccessRequests.h"
 #include "tests/support/TestFiles.h"
 #include <windows.h>
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +19,51 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Another copy of the program holding the protection lock, on a thread of its own, until Release
+// (5 seconds at most). Release says whether the file `watched` still stood just before the lock
+// was given back.
+class OtherCopysLock {
+public:
+    explicit OtherCopysLock(const std::wstring& watched)
+        : thread_([this, watched] {
+              const HistoryProtectionLock lock(1000);
+              if (lock.Held())
+                  SetEvent(held_.Get());
+              WaitForSingleObject(release_.Get(), 5000);
+              watchedStood_ = FileExists(watched);
+          })
+    {
+        holds_ = WaitForSingleObject(held_.Get(), 5000) == WAIT_OBJECT_0;
+    }
+    ~OtherCopysLock() { Release(); }
+
+    bool Holds() const { return holds_; }
+    bool Release()
+    {
+        if (thread_.joinable()) {
+            SetEvent(release_.Get());
+            thread_.join();
+        }
+        return watchedStood_;
+    }
+
+private:
+    ScopedHandle held_ = MakeAutoResetEvent();
+    ScopedHandle release_ = MakeAutoResetEvent();
+    bool holds_ = false;
+    bool watchedStood_ = false;  // the thread's until it is joined
+    std::thread thread_;         // last: it uses the members above
+};
+
+// Answers WM_APP by signalling the event whose handle comes in `wParam`.
+LRESULT CALLBACK AnswerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_APP)
+        return DefWindowProcW(window, message, wParam, lParam);
+    SetEvent(reinterpret_cast<HANDLE>(wParam));
+    return 0;
 }
 
 // Whatever stood at the Temp folder's name, the program ends with a folder of its own there, made
@@ -115,30 +160,62 @@
     ASSERT_TRUE(WriteFileBytes(temp + L"\\old.part", "old"));
     ASSERT_TRUE(GrantsOrdinaryAccounts(temp)) << "open, as an earlier copy made it";
 
-    std::atomic<bool> untouchedWhileHeld{false};
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
-        const HistoryProtectionLock lock(1000);
-        if (lock.Held())
-            SetEvent(held);
-        WaitForSingleObject(release, 5000);
-        untouchedWhileHeld = FileExists(temp + L"\\old.part");
-    });
-    const bool lockHeld = WaitForSingleObject(held, 5000) == WAIT_OBJECT_0;
+    OtherCopysLock other(temp + L"\\old.part");
+    ASSERT_TRUE(other.Holds()) << "the other copy's lock";
     std::thread keeper([&] { EXPECT_TRUE(KeepTempFolder(temp)); });
     // The keeper has had every chance to act before the lock is given back.
     Sleep(300);
-    SetEvent(release);
-    other.join();
+    const bool untouchedWhileHeld = other.Release();
     keeper.join();
-    CloseHandle(held);
-    CloseHandle(release);
-
-    ASSERT_TRUE(lockHeld) << "the other copy's lock";
+
     EXPECT_TRUE(untouchedWhileHeld) << "set aside while another held the lock";
     EXPECT_FALSE(GrantsOrdinaryAccounts(temp));
     EXPECT_EQ(ListNames(temp), std::vector<std::wstring>{});
 }
 
+// While the lock is another copy's, the calling thread hands on its messages: its window answers one
+// after another (the thread has no message loop but the wait's), and the folder is still made the
+// program's own once the lock is free.
+TEST(TempFolderTest, TheCallersWindowAnswersDuringTheWait)
+{
+    const std::wstring temp = MakeScratchDir(L"temp-answers") + L"\\Temp";
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(temp + L"\\old.part", "old"));
+    OtherCopysLock other(temp + L"\\old.part");
+    ASSERT_TRUE(other.Holds()) << "the other copy's lock";
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = AnswerProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TempFolderTestWindow";
+    ASSERT_TRUE(RegisterClassW(&windowClass) != 0);
+
+    const ScopedHandle ready = MakeAutoResetEvent();
+    const ScopedHandle answer = MakeAutoResetEvent();
+    HWND window = nullptr;
+    bool kept = false;
+    std::thread caller([&] {
+        window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 windowClass.hInstance, nullptr);
+        SetEvent(ready.Get());
+        kept = KeepTempFolder(temp);
+        DestroyWindow(window);
+    });
+    const bool windowMade = WaitForSingleObject(ready.Get(), 5000) == WAIT_OBJECT_0 && window != nullptr;
+    int answered = 0;
+    while (windowMade && answered < 3 &&
+           PostMessageW(window, WM_APP, reinterpret_cast<WPARAM>(answer.Get()), 0) &&
+           WaitForSingleObject(answer.Get(), 1000) == WAIT_OBJECT_0)
+        ++answered;
+    const bool untouchedWhileHeld = other.Release();
+    caller.join();
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+
+    EXPECT_TRUE(windowMade) << "the caller's window";
+    EXPECT_EQ(answered, 3) << "messages answered while another held the lock";
+    EXPECT_TRUE(untouchedWhileHeld);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(GrantsOrdinaryAccounts(temp));
+    EXPECT_TRUE(ListNames(temp).empty());
+}
+
 } // namespace
